The picture-format test only checks the first bytes of a PNG sent to standard output, so a PNG of the wrong size would pass. Verify that it has the requested pixel size, wide or tall, and that the bitmap saved alongside keeps its 297 x 250 pixels.

The case that sends the 1/C² chart to standard output passes --picture-size 320x200px, but the loop compares just the leading bytes of each result with cv_start and inv_start. For that case these are "BM" and "\x89PNG". The requested size therefore takes part in the run without any check depending on it. A hot path has no real place in this test, so the useful work here is to make the existing case sharper.

Suppose RunCli ignored the option and wrote a PNG of the default raster size, 1800 x 1200. The present comparison sees "\x89PNG" and passes. With the new check, the IHDR width and height read as "1800x1200px", which differs from "320x200px", so the test fails. A second case asks for 200x320px. It guards against code that handles just wide pictures, for instance by always putting the longer side first, which the 320x200px case alone would let through.

I compare the header with the last argument of the case, c.more.back(), because both standard output cases end with the size in pixels. The alternative is to add width and height members to Case, but then the CSV and PDF case would need values that mean nothing. The drawback is that a later "-" case must also end with its size in pixels, so a comment states this. The length and the IHDR chunk name are checked before the numbers, so a truncated picture fails cleanly instead of being indexed past its end.

The file written in the same run is a bitmap, and a kBmp picture is the chart's screen picture of 297 x 250 pixels, while the raster size belongs to PNG pictures. The test should pin that down too, since a size option that leaked into the bitmap would still produce a file starting with "BM". Le32 at offsets 18 and 22 gives the bitmap's width and height. The existing signature checks stay as they are for every case.

@@ -63,7 +63,9 @@
   } cases[] = {
       {"cv.png", "inv.SVG", {"--picture-size", "3x2in", "--dpi", "300"}, "\x89PNG", "<?xml"},
       {"cv.pdf", "inv.csv", {}, "%PDF-", "V [V],1/C^2 [1/uF^2]\n-10,"},
+      // A case with "-" ends with the size of its PNG in pixels.
       {"cv", "-", {"--picture-format", "png", "--picture-size", "320x200px"}, "BM", "\x89PNG"},
+      {"tall", "-", {"--picture-format", "png", "--picture-size", "200x320px"}, "BM", "\x89PNG"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = sample;
@@ -78,6 +80,18 @@
     const std::string inv_bytes = c.inv == "-" ? out.str() : ReadFile(inv);
     EXPECT_EQ(ReadFile(dir.File(c.cv)).substr(0, c.cv_start.size()), c.cv_start) << c.cv;
     EXPECT_EQ(inv_bytes.substr(0, c.inv_start.size()), c.inv_start) << c.inv;
+    if (c.inv == "-") {
+      // The PNG has the size asked for; the bitmap beside it keeps the screen picture's.
+      ASSERT_GT(inv_bytes.size(), 24u);
+      EXPECT_EQ(inv_bytes.substr(12, 4), "IHDR");
+      EXPECT_EQ(std::to_string(Be32(inv_bytes, 16)) + "x" + std::to_string(Be32(inv_bytes, 20)) +
+                    "px",
+                c.more.back());
+      const std::string bmp = ReadFile(dir.File(c.cv));
+      ASSERT_GT(bmp.size(), 54u);
+      EXPECT_EQ(Le32(bmp, 18), 297u) << c.cv;
+      EXPECT_EQ(Le32(bmp, 22), 250u) << c.cv;
+    }
   }
   // The PNG's header: 900 x 600 pixels (IHDR), 11811 pixels a metre (pHYs).
   const std::string png = ReadFile(dir.File("cv.png"));
